In the TfrmEingabeBelastungUS constructor, each of the ten label-and-edit rows spells the same name three times as a string: once for the row group, once for the label and once for the edit, differing only in the prefix. A slip in one of these strings still compiles and leaves a control whose object name no longer matches its member. Please make each row state that name once, so that the row definitions are shorter and the three names cannot drift apart. The object names of every group, label, edit and formula label must stay exactly as they are today, as must the row order.

The row lambda in the constructor takes eight arguments, and four of them are object names: aGroup, aLabelName, aFormel and aEditName. For the group, the label and the edit, the name is always a fixed prefix, lg, lbl or edt, followed by one common part. So the Vu row passes "lgVu", "lblVu" and "edtVu", and the same pattern holds in all ten calls, including the less regular looking ones such as "lgl_Sr", "lbll_Sr" and "edtl_Sr".

The cost is more than length. All the names are plain const char* values, so the compiler accepts a misspelled string, and it accepts two names in each other's place. The result would be a widget that works but carries the wrong object name, which matters to anything that looks controls up by name. All ten rows are correct today, so this is about removing a way to get them wrong when a row is added or copied, not about repairing a wrong name.

I want the lambda to take the common part as aName and build the three names itself. The caller then writes "Vu" or "l_Sr" once, and the prefixes stand in one place. The calls shrink from eight arguments to six, and the Sigma_u row fits on one line. The remaining arguments keep their relative order, so each call still reads as layout, name, label, formula, markup, edit.

The formula label's name stays a full argument. It is tempting to derive it too, as fe plus the common part, and that would work for "feVu" or "fevu_r". It fails for the reinforced-zone rows, where the common parts are "l_S", "l_Sr" and "l_Sl" but the formula labels are called "felS_", "felS_r" and "felS_l". Deriving them would rename three labels, or would need a special case that costs more than it saves. UpdateVisibilities also finds formula labels by name, so keeping those names written out means they can still be searched for. The comment above the lambda should say why this one name is treated differently.

Another way would be a macro that stringizes the member name, which would tie the string to the member itself. I decide against it, because the surrounding code uses lambdas for this kind of help, and a macro in the middle of a constructor is harder to read and to debug. The price of my choice is that a text search for "lblVu" in quotes no longer finds the place where the name is set. The member of the same name stands in the same call, so a search without the quotes still leads there.

For the concatenation I use std::string and pass c_str() to the helpers, which take const char*. Each temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The helpers must not keep the pointer afterwards. They probably turn it into a QString object name straight away, as is usual with Qt, but that is worth a quick look, since until now they have received only literals. The file should include the string header itself for this.

Take the soil pressure row as an example. Today it passes "lgSigma_u", "lblSigma_u" and "edtSigma_u" separately; afterwards it passes "Sigma_u", and the lambda produces the same three strings, while "feSigma_u" goes through untouched. For the right-hand reinforced zone, "l_Sr" gives "lgl_Sr", "lbll_Sr" and "edtl_Sr", again the present names, with "felS_r" still passed in full. The label is still created before the edit, and the rows are still added in the same sequence.

A test should pin the object names, since they are the only thing this change could disturb. After constructing the page, it can compare the objectName of each group, label and edit member with the expected literal, written out in full and not assembled from a prefix, for all ten rows. It should also look up the ten formula labels by name with findChild, with particular attention to "felS_", "felS_r" and "felS_l", because those are the ones a later attempt at tidying would most likely break.

@@ -9,6 +9,7 @@
 #include "pages/eingabe_belastung_us.h"
 
 #include <QLabel>
+#include <string>
 
 #include "cad/object_tree.h"
 #include "pages/formel_editor.h"
@@ -184,34 +185,35 @@
         return layout;
     };
     // The label and edit come in as references to pointers, so the call creates the controls and
-    // stores them in the page's members in one go. The formula label gets no member:
-    // UpdateVisibilities finds it by the name passed as aFormel, so a name changed here has to be
-    // changed there too.
-    const auto row = [](QBoxLayout* aLayout, const char* aGroup, QLabel*& aLabel, const char* aLabelName,
-                        const char* aFormel, const char* aMarkup, TNumberEdit*& aEdit,
-                        const char* aEditName) {
-        aLabel = MakePageLabel(aLabelName);
-        aEdit = MakePageNumberEdit(aEditName);
-        return AddPageRow(aLayout, aGroup, aLabel, MakePageFormel(aFormel, aMarkup), aEdit);
+    // stores them in the page's members in one go. aName is the part that the object names of the
+    // group, the label and the edit have in common; their prefixes are put in front of it here.
+    // The formula label gets no member, and its name is passed whole, because the reinforced-zone
+    // rows spell it differently. UpdateVisibilities finds formula labels by the name passed as
+    // aFormel, so a name changed here has to be changed there too.
+    const auto row = [](QBoxLayout* aLayout, const char* aName, QLabel*& aLabel, const char* aFormel,
+                        const char* aMarkup, TNumberEdit*& aEdit) {
+        const std::string name = aName;
+        aLabel = MakePageLabel(("lbl" + name).c_str());
+        aEdit = MakePageNumberEdit(("edt" + name).c_str());
+        return AddPageRow(aLayout, ("lg" + name).c_str(), aLabel, MakePageFormel(aFormel, aMarkup), aEdit);
     };
-    lgVu = row(lgMain, "lgVu", lblVu, "lblVu", "feVu", "{V}_{u}", edtVu, "edtVu");
-    lgMux = row(lgMain, "lgMux", lblMux, "lblMux", "feMux", "{M}_{ux}", edtMux, "edtMux");
-    lgMuy = row(lgMain, "lgMuy", lblMuy, "lblMuy", "feMuy", "{M}_{uy}", edtMuy, "edtMuy");
-    lgSigma_u =
-        row(lgMain, "lgSigma_u", lblSigma_u, "lblSigma_u", "feSigma_u", "{σ}_{u}", edtSigma_u, "edtSigma_u");
+    lgVu = row(lgMain, "Vu", lblVu, "feVu", "{V}_{u}", edtVu);
+    lgMux = row(lgMain, "Mux", lblMux, "feMux", "{M}_{ux}", edtMux);
+    lgMuy = row(lgMain, "Muy", lblMuy, "feMuy", "{M}_{uy}", edtMuy);
+    lgSigma_u = row(lgMain, "Sigma_u", lblSigma_u, "feSigma_u", "{σ}_{u}", edtSigma_u);
     chkIsSeismic = new TCheckEdit;
     chkIsSeismic->setObjectName(QStringLiteral("chkIsSeismic"));
     lgIsSeismic = AddPageCheckRow(lgMain, "lgIsSeismic", chkIsSeismic);
     QVBoxLayout* one = group("lgQuerbemessungWandEinseitig");
     lgQuerbemessungWandEinseitig = one->parentWidget();
-    lgvu_ = row(one, "lgvu_", lblvu_, "lblvu_", "fevu_", "{v}_{u}", edtvu_, "edtvu_");
-    lgl_S = row(one, "lgl_S", lbll_S, "lbll_S", "felS_", "{l}_{S}", edtl_S, "edtl_S");
+    lgvu_ = row(one, "vu_", lblvu_, "fevu_", "{v}_{u}", edtvu_);
+    lgl_S = row(one, "l_S", lbll_S, "felS_", "{l}_{S}", edtl_S);
     QVBoxLayout* two = group("lgQuerbemessungWandZweiseitig");
     lgQuerbemessungWandZweiseitig = two->parentWidget();
-    lgvu_r = row(two, "lgvu_r", lblvu_r, "lblvu_r", "fevu_r", "{v}_{u,r}", edtvu_r, "edtvu_r");
-    lgvu_l = row(two, "lgvu_l", lblvu_l, "lblvu_l", "fevu_l", "{v}_{u,l}", edtvu_l, "edtvu_l");
-    lgl_Sr = row(two, "lgl_Sr", lbll_Sr, "lbll_Sr", "felS_r", "{l}_{S,r}", edtl_Sr, "edtl_Sr");
-    lgl_Sl = row(two, "lgl_Sl", lbll_Sl, "lbll_Sl", "felS_l", "{l}_{S,l}", edtl_Sl, "edtl_Sl");
+    lgvu_r = row(two, "vu_r", lblvu_r, "fevu_r", "{v}_{u,r}", edtvu_r);
+    lgvu_l = row(two, "vu_l", lblvu_l, "fevu_l", "{v}_{u,l}", edtvu_l);
+    lgl_Sr = row(two, "l_Sr", lbll_Sr, "felS_r", "{l}_{S,r}", edtl_Sr);
+    lgl_Sl = row(two, "l_Sl", lbll_Sl, "felS_l", "{l}_{S,l}", edtl_Sl);
     // The resistance is computed, not entered, so a label stands where the other rows have an
     // edit. Right alignment and the common edit width line it up with the numbers above.
     lblPhiv_c = MakePageLabel("lblPhiv_c");
